Keys of a client's path take the types their class declares, but when a key is itself a reference, the keys inside the referenced path keep whatever type the client gave. A provider asked for an association instance can then see a string or wrongly sized integer where the class declares uint32. Type those inner keys too, in requests and in paths built by the host: requests should refuse a value that does not fit, while built paths keep it as given.

Both conversion loops look up the declared type of a key by class and name and then call `convertTo` on the value. For a key declared as a reference, that call is the end of the work: the value becomes, or already is, a `CMPI_ref`, and it is stored as it stands. `convertTo` receives only a type code and no schema, so it has no means of knowing what the class of the referenced path declares. The inner keys therefore keep the types the client or the path parser gave them. This matters mostly for association instances, whose keys are usually references.

Take a key `Antecedent` declared as a reference and given as the text `root/x:Widget.Slot=3`, where `Widget` declares `Slot` as uint32. Today the text becomes a path whose `Slot` is an integer of the parser's own choice, probably sint64, and a provider comparing type codes would not recognise it. With the new lines `Slot` is uint32 3. If the text carries `Slot="abc"` instead, a request today accepts it without complaint. It will now answer `CMPI_RC_ERR_INVALID_PARAMETER` with the message "in Antecedent, key Slot wants uint32, not abc". I put the outer key name in front because an association often has two references whose classes share key names, and the inner name alone would not say which one is wrong.

The schema is at hand in these two loops, so the fix belongs here and not in `Value`, which would need a dependency on the class definitions. Each loop recurses into itself, so references nested deeper are handled the same way. I keep the two loops separate because they treat failure differently: `typeKeys` stops at the first key that does not convert, while `path` keeps such a key as given. In `path`, the bad `Slot` from the example therefore stays the string "abc", and the other inner keys are still typed.

`asRef` returns a const path, so the inner path has to be copied, typed and wrapped again with `Value::ref`. In `typeKeys` the copy carries all its fields along. In `path`, the recursive call takes only the namespace, class and keys, so I restore `host` afterwards; otherwise a reference to another host would silently lose it. A converted value can still be null, and `asRef` would throw on that, so both loops check `isNull` first. An inner class that the schema does not know yields `CMPI_null` from `propertyType`, and its keys stay as they are.

A test should request an association instance with a textual reference key and check the type of the inner key that the provider receives. It should also pin the refusal of an inner value that does not fit, including both key names in the message. For `path`, it should check that an inner key is typed, that an unconvertible inner key survives unchanged, and that the host of the referenced path is preserved. References whose inner keys already have their declared types should come through with equal values.

@@ -29,6 +29,15 @@
             return CMPI_RC_ERR_INVALID_PARAMETER;
         }
         value = std::move(*typed);
+        // convertTo knows no classes, so the keys of the path a reference key holds are typed here,
+        // after that path's own class. One that will not convert fails the outer path as well.
+        if (declared != CMPI_ref || value.isNull()) continue;
+        ObjectPathV target = value.asRef();
+        if (CMPIrc rc = typeKeys(schema, target, message); rc != CMPI_RC_OK) {
+            message = "in " + name + ", " + message;
+            return rc;
+        }
+        value = Value::ref(std::move(target));
     }
     return CMPI_RC_OK;
 }
@@ -188,7 +197,15 @@
     for (const auto &[name, value] : keys) {
         CMPIType declared = core_->schema().propertyType(cls, name);
         auto typed = declared == CMPI_null ? std::nullopt : value.convertTo(declared);
-        p.keys.emplace_back(name, typed ? *typed : value);
+        Value key = typed ? *typed : value;
+        // The path a reference key holds gets its own keys typed the same way, after its own class.
+        if (declared == CMPI_ref && typed && !key.isNull()) {
+            const ObjectPathV &target = key.asRef();
+            ObjectPathV inner = path(target.ns, target.className, target.keys);
+            inner.host = target.host;
+            key = Value::ref(std::move(inner));
+        }
+        p.keys.emplace_back(name, std::move(key));
     }
     return p;
 }
